These tests do not check where a program keeps the choices it remembers for its user, although losing that place would silently drop those choices. They also do not check that the user's config folder is taken from the process environment. Please cover both. The remembered file should follow the config home, then the home folder, and have no path without either. A named settings file should not move it, and it should not be mistaken for the settings file. Tests that change these environment variables must leave the process environment as they found it.

The library declares rememberedSettingsFile, and its contract is short: the file is ${XDG_CONFIG_HOME:-$HOME/.config}/ZELM/ZELM-remembered.conf, and the path is empty without either folder. The tests here do not call it. If its fallback broke, or if it began to follow ZELM_SETTINGS, a program would write the user's choices to one place and look for them in another, and no check here would fail.

There is a related gap one level up. SettingsSearch fills a SettingsLookup by hand, so it proves the search rules but not that currentSettingsLookup takes configHome and home from XDG_CONFIG_HOME and HOME. Checking that means changing those two variables in the running process, and the fixture is not ready for it. SetUp of SettingsEnvironment reads only ZELM_SETTINGS, and TearDown restores only that one.

Take a process that starts with HOME=/home/build and without ZELM_SETTINGS. If a test sets HOME to a folder inside its TestFolder, the present TearDown calls unsetenv for ZELM_SETTINGS and does nothing about HOME. The TestFolder is a local of the test body, so it is already deleted by then, and HOME keeps naming a folder that no longer exists for the rest of the run. With the new fixture, saved_ holds an entry for HOME with the value /home/build, and TearDown puts it back.

I therefore make saved_ a map from variable name to std::optional<std::string>, filled for ZELM_SETTINGS, XDG_CONFIG_HOME and HOME. The optional still carries the distinction that matters, because an unset variable must be unset again rather than set to an empty value. Three separate members would work too, but each would need its own branch in SetUp and in TearDown, and a forgotten branch would be exactly the leak I want to avoid. A second fixture for the two new variables would repeat the same logic beside the first one.

The environment test writes a ZELM.conf under both config/ZELM and home/.config/ZELM, so that both candidates exist and the order between them is really tested. It removes ZELM_SETTINGS first, because a value on the developer's machine would otherwise win over both files. With XDG_CONFIG_HOME set, productSettingsFile must return the file under config. After that variable is unset, it must return the one under home/.config.

At both steps the remembered file must lie in the same folder as the settings file, which I express with parent_path() / "ZELM-remembered.conf". With HOME unset as well, the remembered path must be empty. I make no claim about productSettingsFile in that last state. The test program probably runs inside a build tree, so the search would then go on to that tree's own file, and the answer would depend on where the test runs.

The finer rules belong in SettingsSearch, where no environment is involved and each field can be changed alone. I add a small helper, remembered(), next to found(), so that both questions are asked of the same lookup. The fixture starts with home at <root>/home and an empty configHome, so the first expected value is <root>/home/.config/ZELM/ZELM-remembered.conf, before any such file has been written. That also pins down that the path is given for a file that does not exist yet, which a program needs before its first save.

Setting configHome to <root>/config must move the path to <root>/config/ZELM/ZELM-remembered.conf. Setting named to <root>/my.conf must leave it there, because ZELM_SETTINGS chooses the settings file and the contract for the remembered file does not mention it. Then I clear named, write the remembered file and ask found(). No ZELM.conf exists, and neither program nor library is set, so the answer must be an empty path. This guards against a search that accepts the folder instead of the exact file name. Finally, clearing home alone must change nothing while configHome is set, and clearing configHome as well must give an empty path.

One case I leave out on purpose is a relative configHome. The settings search treats such a value as invalid and goes back to ~/.config, and the remembered file probably shares that rule. However, its contract does not say so, and I do not want a test to settle a rule that the interface leaves open. That should be confirmed in the implementation first.

The rest is small. The fixture now needs <map>, and I include <string> as well, since std::string is used directly here. The comment above the fixture speaks of ZELM_SETTINGS alone, so it has to name the other two variables. The comment on saved_ remains correct for each entry. The existing environment test needs no change, because its variable is still saved and restored in the same way.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace zelm {
 namespace {
@@ -69,27 +71,30 @@
     EXPECT_EQ(settings.readProductSetting("ParPath"), "");
 }
 
-// Tests below call setenv on ZELM_SETTINGS. SetUp keeps the value the process had and TearDown
-// restores it, so later tests in the same run see the original environment.
+// Tests below change ZELM_SETTINGS, XDG_CONFIG_HOME and HOME. SetUp keeps the values the process had
+// and TearDown restores them, so later tests in the same run see the original environment.
 class SettingsEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* value = std::getenv("ZELM_SETTINGS")) {
-            saved_ = value;
+        for (const char* name : {"ZELM_SETTINGS", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
         }
     }
     void TearDown() override {
-        if (saved_) {
-            setenv("ZELM_SETTINGS", saved_->c_str(), 1);
-        } else {
-            unsetenv("ZELM_SETTINGS");
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
     }
 
 private:
     // An empty optional records that the variable was unset at SetUp. TearDown then calls unsetenv
     // rather than setting an empty value.
-    std::optional<std::string> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Nothing is cached: the second call sees the rewritten file at once. The relative "mine" resolves
@@ -107,6 +112,25 @@
               ""); // a named file that is missing is not replaced
 }
 
+// The user's config folder is XDG_CONFIG_HOME, else .config below HOME. The settings file and the
+// remembered choices both follow the environment at each call.
+TEST_F(SettingsEnvironment, EnvironmentGivesTheUsersConfigFolder) {
+    TestFolder folder;
+    const auto configFile = folder.write("config/ZELM/ZELM.conf", "");
+    const auto homeFile = folder.write("home/.config/ZELM/ZELM.conf", "");
+    const auto remembered = [] { return rememberedSettingsFile(currentSettingsLookup()); };
+    unsetenv("ZELM_SETTINGS"); // a named file would win over both
+    setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
+    setenv("HOME", (folder.path() / "home").c_str(), 1);
+    EXPECT_EQ(productSettingsFile(), configFile);
+    EXPECT_EQ(remembered(), configFile.parent_path() / "ZELM-remembered.conf");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(productSettingsFile(), homeFile);
+    EXPECT_EQ(remembered(), homeFile.parent_path() / "ZELM-remembered.conf");
+    unsetenv("HOME");
+    EXPECT_EQ(remembered(), std::filesystem::path());
+}
+
 // For a program in a folder named bin, the prefix above bin gives <prefix>/etc/xdg/ZELM/ZELM.conf.
 // A prefix of exactly /usr maps to /etc/xdg instead, while /tmp/stage/usr keeps its own etc. A
 // program outside any bin folder, or a bare name without folders, gives an empty path.
@@ -130,6 +154,7 @@
     SettingsLookup lookup{"", "", root.string() + "/home", {}, {}};
 
     std::filesystem::path found() const { return findSettingsFile(lookup); }
+    std::filesystem::path remembered() const { return rememberedSettingsFile(lookup); }
     std::filesystem::path at(const std::string& relative) const { return root.path() / relative; }
     // A folder counts as a build tree only when CMakeCache.txt is present; its settings then sit
     // in data/ZELM.conf below it.
@@ -164,6 +189,25 @@
 
     lookup.named = at("missing.conf").string(); // named, even when missing
     EXPECT_EQ(found(), at("missing.conf"));
+}
+
+// The remembered choices live in the user's config folder, whether or not the file exists yet.
+TEST_F(SettingsSearch, RememberedChoicesStayInTheUsersConfigFolder) {
+    EXPECT_EQ(remembered(), at("home/.config/ZELM/ZELM-remembered.conf"));
+    lookup.configHome = at("config").string();
+    EXPECT_EQ(remembered(), at("config/ZELM/ZELM-remembered.conf"));
+    lookup.named = at("my.conf").string(); // names the settings file only
+    EXPECT_EQ(remembered(), at("config/ZELM/ZELM-remembered.conf"));
+
+    // The remembered file is never taken for the settings file beside it.
+    lookup.named.clear();
+    root.write("config/ZELM/ZELM-remembered.conf", "");
+    EXPECT_EQ(found(), std::filesystem::path());
+
+    lookup.home.clear(); // not needed while a config home is set
+    EXPECT_EQ(remembered(), at("config/ZELM/ZELM-remembered.conf"));
+    lookup.configHome.clear();
+    EXPECT_EQ(remembered(), std::filesystem::path());
 }
 
 // Programs in the build folder itself, or one or two folders below it, find the build tree's file.
